BitBlt and StretchBlt take a raster operation but refuse every code except SRCCOPY, so a picture cannot be drawn through a mask, and an area cannot be blacked out or inverted by a blit. Please support NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and also BLACKNESS, WHITENESS, DSTINVERT and PATCOPY, which should work without a source context. Use the standard GDI codes. Clipping and change reporting must apply, and blits within one surface must combine the source as it was before the call. SRCCOPY must behave as today, and other codes must still return false.

Both BitBlt and StretchBlt have a `rop` parameter, but the guard at the top of each tests `rop != SRCCOPY` and returns false. The parameter therefore offers a choice of one. A caller who wants to draw a shape through a mask, which in GDI is a SRCAND blit followed by a SRCPAINT blit, gets false twice and an untouched target. One way round is a loop over GetPixel and SetPixel, which reports a change for every single pixel.

The same guard also tests `from == nullptr`. That is right for a copy, but BLACKNESS, WHITENESS, DSTINVERT and PATCOPY do not read a source at all, and GDI code customarily passes a null context for them. Accepting the codes is therefore not enough: the source check has to move behind the operations that need no source.

I split the operations into two groups. The source-free ones map directly onto drawing that the class already offers: FillSolidRect for black and white, InvertRect for DSTINVERT, and FillRect with the selected brush for PATCOPY. `FillByRop` does that mapping and returns false for any other code. Since those methods go through the clip region and report what they changed, the blit needs no extra work there. A null brush fills nothing, and the blit still returns true.

The other group, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT, needs a pixel loop. I could combine raw pixel values, as GDI does on its surfaces. On an indexed surface, however, a pixel value is a table index, and an AND of two indices means something only if the table happens to be ordered for it. I combine COLORREF values instead and let ToPixel find the nearest entry. A black and white mask then works whatever the order of the table.

Working on colours has one trap: turning a colour back into a pixel value need not give the original value, for instance when a table holds the same colour twice. So `CombinePixels` writes only when the combined colour differs from the colour already there. A white mask pixel under SRCAND, or a black source pixel under SRCPAINT, then leaves the stored value alone and also adds nothing to the reported rectangle.

Take a target pixel of RGB(10, 200, 30) and a one-pixel SRCAND blit with code 0x008800C6. Today the call returns false and the pixel stays as it is, whatever the mask holds. With the new code, a white mask pixel gives RGB(10, 200, 30) again, so nothing is written, and a black mask pixel gives RGB(0, 0, 0). A following SRCPAINT with RGB(200, 0, 0) turns that black pixel into RGB(200, 0, 0). Both calls return true.

For StretchBlt, the tempting route is to let StretchPixels produce a scaled source and then combine it. StretchPixels probably averages source pixels when it shrinks onto a true-colour target, which is good for thumbnails but bad here. A half-grey mask value under a bitwise AND cuts bits out of the target colour instead of fading it. I therefore take the one source pixel under the centre of each target pixel, for the combining operations only. SRCCOPY keeps going through StretchPixels.

The sampling expression is `(2 * offset + 1) * sourceSize / (2 * targetSize)` in 64-bit arithmetic. Shrinking 4 columns to 2 picks source offsets 1 and 3, and enlarging 2 columns to 4 picks 0, 0, 1 and 1. When both sizes are equal, the result is the offset itself, so BitBlt can use the same routine with equal rectangles and needs no second loop.

Blits inside one surface need care, because the loop would otherwise read pixels it has just written. Suppose a row starts with the colours A, B and C, and SRCINVERT moves two pixels from column 0 to column 1. Column 1 becomes A ^ B. If column 2 then read the new column 1, it would become A ^ B ^ C, where B ^ C is wanted. Choosing the loop direction would settle the unscaled case, but not the stretched one.

So `CombineSurfaces` compares the surface addresses and, when they match, first copies the readable part of the source into a 32-bit surface from CreateTrueColor. It shifts the source rectangle by the same amount, so pixels outside the original surface are still outside the copy and are still skipped. If the copy cannot be allocated, the blit returns false before drawing anything. Blits between two surfaces need no allocation.

Source pixels that lie outside the source surface leave the target as it is. I prefer that to treating them as black, which under SRCAND would erase a border around the picture. Clipping uses ForEachSpan within the intersection of the destination and the target bounds, so excluded rectangles are respected pixel for pixel.

Existing calls must not notice any of this. MemoBitmap, for example, blits with SRCCOPY. In BitBlt, I handle SRCCOPY before building any rectangle, so the copy gets the same arguments as now and no new coordinate sums are computed for it. In StretchBlt, a non-positive width or height still returns false for every operation, while non-positive source sizes matter only to operations that read a source. An unknown code still ends in false, because `CombineSurfaces` checks it before touching any pixel.

The new codes get their names in an anonymous namespace here, because DC.h defines only SRCCOPY. Until the header declares the others, callers have to pass the standard numeric values. When they do move to the header, the local constants should go, since the names would otherwise be ambiguous in this file outside the anonymous namespace. I consider that acceptable, as the values are fixed by GDI and do not depend on this code.

Tests should pin down the mask pair on a true-colour surface and on an indexed one, each source-free operation with a null source, and PATCOPY with both a solid and the null brush. They should also cover an overlapping SRCINVERT within one bitmap, a shrinking SRCAND from 4 columns to 2 that shows columns 1 and 3, and an excluded rectangle that stays untouched. On an attached surface, the callback should receive only the area whose colours changed in a combining blit. Finally, a code outside the supported set should return false and leave the target alone.

@@ -1,11 +1,123 @@
 #include "DC.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/LineRaster.h"
+
+namespace {
+
+// The raster operations beside SRCCOPY, by their GDI codes.
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t NOTSRCCOPY = 0x00330008;
+constexpr uint32_t DSTINVERT = 0x00550009;
+constexpr uint32_t SRCINVERT = 0x00660046;
+constexpr uint32_t SRCAND = 0x008800C6;
+constexpr uint32_t SRCPAINT = 0x00EE0086;
+constexpr uint32_t PATCOPY = 0x00F00021;
+constexpr uint32_t WHITENESS = 0x00FF0062;
+
+// Carries out an operation that reads no source; false when `rop` is not one of them.
+bool FillByRop(CDC& dc, const CRect& area, const CBrush* brush, uint32_t rop) {
+    switch (rop) {
+        case BLACKNESS:
+            dc.FillSolidRect(area, RGB(0, 0, 0));
+            return true;
+        case WHITENESS:
+            dc.FillSolidRect(area, RGB(255, 255, 255));
+            return true;
+        case DSTINVERT:
+            dc.InvertRect(area);
+            return true;
+        case PATCOPY:
+            dc.FillRect(area, brush);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CombinesSource(uint32_t rop) {
+    return rop == NOTSRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT;
+}
+
+// Works on colours, not pixel values, so a mask does not depend on the order of a colour table.
+COLORREF CombineColors(uint32_t rop, COLORREF source, COLORREF target) {
+    switch (rop) {
+        case NOTSRCCOPY:
+            return ~source & 0x00FFFFFF;
+        case SRCINVERT:
+            return source ^ target;
+        case SRCAND:
+            return source & target;
+        default:
+            return source | target;  // SRCPAINT
+    }
+}
+
+// Combines the rectangle `from` of `source`, scaled to `to`, with the pixels of `target`.
+// Each target pixel takes the source pixel under its centre, never an average, which would
+// mean nothing to a bitwise operation. Pixels without a source pixel stay as they are.
+// Returns the rectangle of `target` that changed.
+CRect CombinePixels(Surface& target, const ClipRegion& clip, const CRect& to, const Surface& source,
+                    const CRect& from, uint32_t rop) {
+    const auto sample = [](int32_t offset, int32_t targetSize, int32_t sourceSize) {
+        return static_cast<int32_t>((2 * int64_t{offset} + 1) * sourceSize /
+                                    (2 * int64_t{targetSize}));
+    };
+    const CRect area = CRect::Intersect(to, target.Bounds());
+    CRect changed;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t sy = from.top + sample(y - to.top, to.Height(), from.Height());
+        clip.ForEachSpan(area, y, area.left, area.right, [&](int32_t a, int32_t b) {
+            for (int32_t x = a; x < b; ++x) {
+                const int32_t sx = from.left + sample(x - to.left, to.Width(), from.Width());
+                if (!source.Bounds().PtInRect({sx, sy})) {
+                    continue;
+                }
+                const COLORREF before = target.ToColor(target.GetPixelValue(x, y));
+                const COLORREF after =
+                    CombineColors(rop, source.ToColor(source.GetPixelValue(sx, sy)), before);
+                if (after != before) {
+                    target.SetPixelValue(x, y, target.ToPixel(after));
+                    changed = CRect::Union(changed, {x, y, x + 1, y + 1});
+                }
+            }
+        });
+    }
+    return changed;
+}
+
+// CombinePixels for any two surfaces, also one and the same: its source pixels are then read
+// from a copy made beforehand. Nothing when there is no source, `rop` does not combine one,
+// or memory for the copy runs out.
+std::optional<CRect> CombineSurfaces(Surface& target, const ClipRegion& clip, const CRect& to,
+                                     const Surface* source, const CRect& from, uint32_t rop) {
+    if (source == nullptr || !CombinesSource(rop)) {
+        return std::nullopt;
+    }
+    if (source != &target) {
+        return CombinePixels(target, clip, to, *source, from, rop);
+    }
+    const CRect part = CRect::Intersect(from, source->Bounds());
+    if (part.IsRectEmpty()) {
+        return CRect{};
+    }
+    const auto copy = Surface::CreateTrueColor(part.Width(), part.Height());
+    if (copy == nullptr) {
+        return std::nullopt;
+    }
+    CopyPixels(*copy, ClipRegion(), 0, 0, part.Width(), part.Height(), *source, part.left,
+               part.top);
+    CRect moved = from;
+    moved.OffsetRect(-part.left, -part.top);
+    return CombinePixels(target, clip, to, *copy, moved, rop);
+}
+
+}  // namespace
 
 CDC::CDC()
     : m_pPen(GetStockPen(BLACK_PEN)),
@@ -297,10 +409,26 @@
                  int32_t sy, uint32_t rop) {
     Surface* target = GetSurface();
     const Surface* from = source != nullptr ? source->GetSurface() : nullptr;
-    if (target == nullptr || from == nullptr || rop != SRCCOPY) {
-        return false;
-    }
-    Changed(CopyPixels(*target, m_clip, x, y, width, height, *from, sx, sy));
+    if (target == nullptr) {
+        return false;
+    }
+    if (rop == SRCCOPY) {
+        if (from == nullptr) {
+            return false;
+        }
+        Changed(CopyPixels(*target, m_clip, x, y, width, height, *from, sx, sy));
+        return true;
+    }
+    const CRect to{x, y, x + width, y + height};
+    if (FillByRop(*this, to, m_pBrush, rop)) {
+        return true;
+    }
+    const auto changed = CombineSurfaces(*target, m_clip, to, from,
+                                         {sx, sy, sx + width, sy + height}, rop);
+    if (!changed) {
+        return false;
+    }
+    Changed(*changed);
     return true;
 }
 
@@ -309,12 +437,26 @@
                      uint32_t rop) {
     Surface* target = GetSurface();
     const Surface* from = source != nullptr ? source->GetSurface() : nullptr;
-    if (target == nullptr || from == nullptr || rop != SRCCOPY || width <= 0 || height <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0) {
-        return false;
-    }
-    Changed(StretchPixels(*target, m_clip, {x, y, x + width, y + height}, *from,
-                          {sx, sy, sx + sourceWidth, sy + sourceHeight}));
+    if (target == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    const CRect to{x, y, x + width, y + height};
+    if (FillByRop(*this, to, m_pBrush, rop)) {
+        return true;
+    }
+    if (from == nullptr || sourceWidth <= 0 || sourceHeight <= 0) {
+        return false;
+    }
+    const CRect part{sx, sy, sx + sourceWidth, sy + sourceHeight};
+    if (rop == SRCCOPY) {
+        Changed(StretchPixels(*target, m_clip, to, *from, part));
+        return true;
+    }
+    const auto changed = CombineSurfaces(*target, m_clip, to, from, part, rop);
+    if (!changed) {
+        return false;
+    }
+    Changed(*changed);
     return true;
 }
 
